On the Bot Information page, the help for a setting can be opened only through the "?" button beside it. Someone who fills in the page from the keyboard has to leave the field, go to that button and then come back. F1, the usual help key, does nothing in the wizard.

Pressing F1 in one of the settings that have a "?" button should show the same help text as that button and leave the user in the field. F1 on a "?" button should show its text too. Pointing at a "?" button should tell the user about the key.

The help on the Bot Information page lives in `kHelpTexts`, and `cmdInfo_Click` shows the entry at the index it is given. The constructor connects each button in `cmdInfo` to that handler with the button's own index. Nothing connects an input to its text, so the only way to the help for a setting is its "?" button.

The key handling confirms the gap. The switch in `eventFilter` acts on Enter and Esc, and for any other key the `default` branch returns false and lets the control have it. F1 takes that branch today. A line edit, a combo box or a check box has no use for F1, so the user sees nothing happen. A mouse click on "?" is no hardship, but a keyboard user has to move the focus away from a half-typed value and back again.

The filter is the natural place for the new key. It is already installed on the child widgets and on the window, so it sees a key press before the control does. A separate `QShortcut` for each input would work, but it would create a second mechanism for keys in a window that already has one. `cmdInfo_Click` can stay the single place that shows a text, so the button and the key cannot drift apart.

Qt's own What's This help is the other obvious candidate. I decide against it because it answers to Shift+F1 and shows its text in a small popup, whereas the wizard shows help in a message box through `Message`. Two presentations of the same sentence would be odd, and plain F1 would still need code in the filter.

The filter receives only the watched object and the event, so it needs a way from that object to a help index. Only this source file should change, which rules out a new member in the class. I store the index on the widgets themselves as a dynamic property. `SetHelpIndex` writes it to a "?" button and to the input it explains, and `HelpIndexOf` reads it back. A property that was never set comes back as an invalid `QVariant`, which `HelpIndexOf` turns into `kNoHelp`, so a widget without help needs no entry anywhere.

The pairing needs care, because the help order differs from the order of `txtBot`. The server comes after the password, and the game client comes between the CD-key and the home channel. The seven inputs are therefore `txtBot[0]`, `txtBot[1]`, `cmbServer`, `txtBot[2]`, `cmbClient`, `txtBot[3]` and `chkDisplay`. I write that list once in the constructor, beside the loop that already walks `cmdInfo`, so that the buttons and the inputs get their index in the same pass.

Take F1 pressed in the username box, `txtBot[0]`. Under the present lines the switch reaches `default`, the filter returns false and no box appears. Under the new lines `HelpIndexOf` returns 0, `cmdInfo_Click(0)` shows the first help text, which explains the username, and the filter returns true. In the CD-key box, `txtBot[2]`, the index is 3 and not 2. Reusing the position in `txtBot` would have shown the server's text there, which is exactly the mistake the explicit list prevents.

Now take F1 with the focus on `cmdNext`. That button carries no property, so `HelpIndexOf` returns -1 and the new case returns false, as `default` does now. Qt may then offer the ignored key to the parent widgets, whose filters run the same case, find no index either and also return false. The same propagation helps with the editable server box: if its inner line edit is ever the one to receive the key, it has no index of its own, but the combo box around it has index 2.

Holding F1 down needs a decision. The first press opens a modal box from inside the filter. If the user closes that box with the mouse while the key is still down, a repeated key press could open it again at once. I therefore ignore presses for which `isAutoRepeat()` is true, but still return true for them, so that the repeats are swallowed like the first press.

The focus should need no extra work. The new case never calls `setFocus`, and the message box probably returns the focus to the widget that had it when it closes, as Qt's modal dialogs normally do. F1 together with Ctrl or Shift is probably let through by the modifier check ahead of the switch. I would confirm that once, but it needs no new code.

A key that nobody knows about helps nobody, so each "?" button gets a tool tip that mentions F1. The button is where a user already looks for help. The tool tip also probably serves as the button's description for a screen reader when no other description is set, which suits the keyboard users this is for. The help texts themselves stay as they are, and I extend the comments on `kHelpTexts`, on the filter installation and on `cmdInfo_Click` so that they mention the second route.

A test should send F1 to each of the seven inputs and compare the message with the one from clicking the matching "?" button, because that comparison pins the pairing without repeating the texts. It should also send F1 to a "?" button itself, and to `cmdNext`, where no message may appear. A last case sends an auto-repeated F1 press to an input and expects no box. The existing checks on Enter, Esc and the "?" clicks should hold, since the new case handles only F1 and the connections keep their handler and index.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -34,7 +35,8 @@
 };
 
 // Indexed by the cmdInfo index 0 to 6, in the same order as the "?" rows of the layout.
-// cmdInfo_Click reads it with at(), so an index outside 0 to 6 throws.
+// cmdInfo_Click reads it with at(), so an index outside 0 to 6 throws. A "?" button and F1 in the
+// input beside it reach their text through the same index (see SetHelpIndex).
 const std::array<QString, 7> kHelpTexts{
     QStringLiteral("This is the username that the bot will use to connect to Battle.Net."),
     QStringLiteral("This is the password for the Battle.Net username."),
@@ -62,6 +64,30 @@
 void BindArray(std::array<T*, N>& members, const QHash<QString, QWidget*>& controls, const char* name) {
     for (std::size_t i = 0; i < N; ++i)
         members[i] = Control<T>(controls, QString::fromLatin1(name) + QLatin1Char('_') + QString::number(i));
+}
+
+// Dynamic property that holds the cmdInfo index of a widget's help. A "?" button and the input it
+// explains carry the same index; a widget without the property has no help.
+constexpr char kHelpIndexProperty[] = "helpIndex";
+
+// HelpIndexOf's answer for a widget that has no help; no cmdInfo index is negative.
+constexpr int kNoHelp = -1;
+
+// Tool tip of the "?" buttons, where a user who looks for help can learn of the F1 key.
+const QString kHelpToolTip = QStringLiteral("Explains this setting.  F1 in the field shows the same text.");
+
+// Records which help a "?" button and its input share. This is done once, when the window is made,
+// so that eventFilter needs to know nothing of the order of the controls.
+void SetHelpIndex(QPushButton* button, QWidget* input, qint16 index) {
+    for (QWidget* widget : {static_cast<QWidget*>(button), input})
+        widget->setProperty(kHelpIndexProperty, static_cast<int>(index));
+}
+
+// property() gives an invalid QVariant for a name that was never set, which is how a widget without
+// help is told from one with index 0.
+int HelpIndexOf(const QObject* widget) {
+    const QVariant index = widget->property(kHelpIndexProperty);
+    return index.isValid() ? index.toInt() : kNoHelp;
 }
 
 } // namespace
@@ -101,12 +127,26 @@
     connect(cmdBack, &QPushButton::clicked, this, &frmMain::cmdBack_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmMain::cmdCancel_Click);
     connect(cmdAddBot, &QPushButton::clicked, this, &frmMain::cmdAddBot_Click);
+    // The input that each "?" button explains, in the order of cmdInfo. This is not the order of
+    // txtBot: the server comes before the CD-key, and the client before the home channel.
+    const std::array<QWidget*, 7> explainedInputs{
+        txtBot[0], // username
+        txtBot[1], // password
+        cmbServer,
+        txtBot[2], // CD-key
+        cmbClient,
+        txtBot[3], // home channel
+        chkDisplay,
+    };
     // The index is a qint16 to match cmdInfo_Click's parameter, and the lambda captures it by
     // value, so each button passes its own index.
-    for (qint16 index = 0; index < static_cast<qint16>(cmdInfo.size()); ++index)
+    for (qint16 index = 0; index < static_cast<qint16>(cmdInfo.size()); ++index) {
         connect(cmdInfo[index], &QPushButton::clicked, this, [this, index] { cmdInfo_Click(index); });
-
-    // Enter and Esc are handled before any control sees them (see eventFilter).
+        cmdInfo[index]->setToolTip(kHelpToolTip);
+        SetHelpIndex(cmdInfo[index], explainedInputs[index], index);
+    }
+
+    // Enter, Esc and F1 are handled before any control sees them (see eventFilter).
     for (QWidget* child : findChildren<QWidget*>())
         child->installEventFilter(this);
     // The window is filtered too, so keys that reach it with no child focused are still caught.
@@ -389,6 +429,7 @@
     ShowStep(2);
 }
 
+// Shows one help text, for a click on a "?" button as well as for F1 (see eventFilter).
 void frmMain::cmdInfo_Click(qint16 Index) {
     Message(kHelpTexts.at(Index), MsgBoxStyle::Information);
 }
@@ -427,6 +468,18 @@
         if (cmdCancel->isEnabled())
             cmdCancel->click();
         return true;
+    // F1 in an input that has a "?" button, or on that button, shows the button's help. The focus is
+    // not moved, so the user can go on typing once the box is closed.
+    case Qt::Key_F1: {
+        const int index = HelpIndexOf(watched);
+        // Without help of its own the widget gets the key, as it gets any other.
+        if (index == kNoHelp)
+            return false;
+        // A key still held down when the box is closed must not open it again.
+        if (!key->isAutoRepeat())
+            cmdInfo_Click(static_cast<qint16>(index));
+        return true;
+    }
     default:
         // Other keys go on to the control.
         return false;
